In the X direct-message demo seed, the facts about each reserved lead are spread over seed_user. Its platform profile comes from index arithmetic in one loop, and its enrollment state sits in a separate call much further down. The lead id format and the greeting sequence's name are each written twice, so changing one spot can leave a lead with a mismatched profile or an enrollment carrying a stale sequence name. Each reserved lead should be described in one place, and enrollments should take their name and steps from the sequence actually stored. The seeded data must stay the same.

seed_user handles the reserved leads in two distant passes. The first loop runs n from 1 to 4, formats an id and updates dm_user_id from user_at(5 + n). The second pass comes after the sequences are stored: a lambda called lead formats the ids again, and four add_enrollment calls spell out status, step, next run, reason and age. To learn what the demo says about lead 3, I have to read both passes and do the addition myself.

The cause is that nothing in the code represents a reserved lead. The number n is the only link between a profile and an enrollment, and each pass interprets it in its own way. The format "ld_demo_%d_%02d" appears once in the loop and once in the lambda, and a comment on the lambda promises that both refer to the same rows. That promise holds only while the two format strings stay identical.

The sequence has the same weakness. The first add_sequence call gets the literal "新线索首日问候" and returns only an id, so further down a separate variable called name repeats the literal for the enrollments. If someone renames the sequence in the add_sequence call alone, dm_sequences holds the new name while each seeded dm_enrollments row keeps the old one. Nothing would fail, and the demo would simply show two names for one sequence.

I want one record per lead that holds its number, its peer index, the enrollment status, the step, the next run, the exit reason and the age. I call the struct LeadStory and keep the four records in kLeadStories. The peer field uses the same convention as the rest of the demo data, an index into platform_users(). The rule 5 + n therefore becomes the explicit values 6, 7, 8 and 9.

A smaller step would be to share only the id formatting between the two passes. That would remove one duplicate, but the profile and the enrollment would still be described far apart, and the index arithmetic would remain. Since both passes write data about the same lead, I prefer a single function, seed_lead, that takes one story and does both writes.

For the sequence, I let add_sequence return a small SeededSequence with the id, the name and the DSL it has just stored. An enrollment row copies exactly these three values, so handing them over together leaves no way to pair one sequence's id with another's name or steps. The calls that ignore the return value keep compiling as they are, because they ignore the returned id today.

Joining the two writes also simplifies the existence check. Today add_enrollment runs a SELECT COUNT(*) on leads with the id and the user_id, while the UPDATE in the loop already filters on the same two columns. Connection::run returns sqlite3_changes, so the result of the UPDATE says whether the lead is there. SQLite counts a matched row even when the new value equals the old one, so a lead that already carries the right dm_user_id still counts as found.

Take salt 1 and lead 3. At present the loop gives "ld_demo_1_03" the id of user_at(8), and later add_enrollment stores status exited, step 1, a null next_run_at, the reason "线索已转化" and both times at now minus 6 days. With the new code, the story {3, 8, "exited", 1, std::nullopt, "线索已转化", 6} yields the same lead id, the same profile and the same enrollment values. Only the randomly drawn ids differ, as they do on any seeding.

Lead 1 is the one record with a pending run. Its next run is now plus 30 * kHourMs today, and the story holds 30 hours, which seed_lead turns into the same timestamp. I make that field a std::optional<int> instead of treating zero as absent, because a run due after 0 hours is a meaningful value that should not read as no run at all. The multiplication by kHourMs is done in std::int64_t, so the int field introduces no overflow.

If a lead is missing or belongs to another user, the outcome is unchanged. Today the UPDATE matches no row, and then the count of 0 makes add_enrollment return early. In the new code the UPDATE reports 0 changes and seed_lead returns before the INSERT. The loop over the stories continues with the next lead, so one missing lead does not cost the others their enrollments.

The order of writes does shift: the profile updates now happen after the sequences are stored instead of before. The sequences are built from the binding and fixed texts, and their INSERT reads nothing from leads, so they don't depend on dm_user_id. seed_user probably runs inside one transaction, which would mean no reader sees an intermediate state either way.

The exit reason stays a raw pointer in the table, as the other texts in the demo data are, and a null pointer means there is no reason. seed_lead converts it into a std::optional<std::string> before binding. That matters because the const char* overload of bind builds a std::string directly from the pointer and must not be given null. For leads 1 and 2, exit_reason is therefore stored as NULL, exactly as std::nullopt is stored today.

The code calls std::snprintf and gets its declaration only through other headers, for example core/app.h, which pulls in core/log.h, which includes <cstdio>. Since the id formatting now has a single home in seed_lead, I include <cstdio> directly, so the call no longer rests on what other headers happen to include. The buffer stays at 32 characters, enough for the prefix and two int values of any size.

A test should pin the stored rows and leave the shape of the helpers free. For each of the four leads it should check dm_user_id, status, current_step, exit_reason and the offsets of next_run_at and created_at from a manual clock. It should also check that sequence_name and dsl in each enrollment equal the name and dsl of the dm_sequences row it points to, since that is the agreement the code now guarantees. A last case should delete one reserved lead before seeding and expect enrollments for the remaining three.

@@ -10,6 +10,7 @@
  */
 #include "seed/followup_demo.h"
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -86,6 +87,26 @@
     {9, false, "Is there a discount for startups?", 8},
 };
 
+// Everything the demo says about one reserved lead: whose profile it carries and where its
+// enrollment in the greeting sequence stands.
+struct LeadStory {
+  int number;  // the <nn> of its lead id
+  int peer;    // index into platform_users()
+  const char* status;
+  int step;
+  std::optional<int> next_run_in_hours;  // counts forward from now; none when no run is due
+  const char* exit_reason;               // null when there is no reason to show
+  int days_ago;                          // when it was enrolled, counting back from now
+};
+
+// One lead for each enrollment status the demo shows.
+const LeadStory kLeadStories[] = {
+    {1, 6, "running", 1, 30, nullptr, 2},
+    {2, 7, "completed", 2, std::nullopt, nullptr, 8},
+    {3, 8, "exited", 1, std::nullopt, "线索已转化", 6},
+    {4, 9, "failed", 0, std::nullopt, "私信账号授权已失效，请到「账号」重新授权后再发送", 4},
+};
+
 // Builds the list once into a static vector, so every call returns a reference into the same
 // storage.
 const PlatformUser& user_at(int i) {
@@ -118,26 +139,44 @@
   return json{{"wait_hours", wait}, {"send", {{"binding_id", binding}, {"text", text}}}};
 }
 
+// A stored sequence, with the values an enrollment copies from it.
+struct SeededSequence {
+  std::string id;
+  std::string name;
+  json dsl;
+};
+
 // Stores the DSL as serialized JSON at version 1, with the created and updated times both set to
 // `at`.
-std::string add_sequence(Connection& conn, const std::string& user_id, const std::string& name, const char* status,
-                         const json& dsl, std::int64_t at) {
+SeededSequence add_sequence(Connection& conn, const std::string& user_id, const std::string& name, const char* status,
+                            const json& dsl, std::int64_t at) {
   std::string id = new_id();
   conn.run("INSERT INTO dm_sequences(id, user_id, name, status, dsl, version, created_at, updated_at) "
            "VALUES (?, ?, ?, ?, ?, 1, ?, ?)",
            id, user_id, name, std::string(status), dsl.dump(), at, at);
-  return id;
-}
-
-void add_enrollment(Connection& conn, const std::string& user_id, const std::string& sequence_id,
-                    const std::string& name, const json& dsl, const std::string& lead_id, const char* status, int step,
-                    std::optional<std::int64_t> next_run, std::optional<std::string> reason, std::int64_t at) {
-  // Adds the enrollment only when the lead exists and belongs to this user; otherwise it adds
-  // nothing.
-  if (conn.scalar("SELECT COUNT(*) FROM leads WHERE id = ? AND user_id = ?", lead_id, user_id) == 0) return;
+  return {id, name, dsl};
+}
+
+// Gives one reserved lead its platform profile and its enrollment in `sequence`.
+void seed_lead(Connection& conn, const std::string& user_id, int salt, const SeededSequence& sequence,
+               const LeadStory& story, std::int64_t now) {
+  char id[32];
+  std::snprintf(id, sizeof id, "ld_demo_%d_%02d", salt, story.number);
+  const std::string lead_id = id;
+  // The UPDATE matches nothing when the lead does not exist or belongs to another user; then
+  // there is nothing to enroll either.
+  const int found = conn.run("UPDATE leads SET dm_user_id = ? WHERE id = ? AND user_id = ?",
+                             std::string(user_at(story.peer).id), lead_id, user_id);
+  if (found == 0) return;
+  std::optional<std::int64_t> next_run;
+  if (story.next_run_in_hours) next_run = now + *story.next_run_in_hours * kHourMs;
+  std::optional<std::string> reason;
+  if (story.exit_reason) reason = story.exit_reason;
+  const std::int64_t at = now - story.days_ago * kDayMs;
   conn.run("INSERT INTO dm_enrollments(id, user_id, sequence_id, lead_id, sequence_name, dsl, version, status, "
            "current_step, next_run_at, exit_reason, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, 1, ?, ?, ?, ?, ?, ?)",
-           new_id(), user_id, sequence_id, lead_id, name, dsl.dump(), std::string(status), step, next_run, reason, at, at);
+           new_id(), user_id, sequence.id, lead_id, sequence.name, sequence.dsl.dump(), std::string(story.status),
+           story.step, next_run, reason, at, at);
 }
 
 void seed_user(Connection& conn, const std::string& user_id, int salt, std::int64_t now) {
@@ -177,16 +216,6 @@
              now - 9 * kDayMs);
   }
 
-  // The reserved leads came in through X: their profiles are the last four platform users.
-  for (int n = 1; n <= 4; ++n) {
-    char lead[32];
-    std::snprintf(lead, sizeof lead, "ld_demo_%d_%02d", salt, n);
-    // Leads 1 to 4 take the profiles of platform users 6 to 9; the UPDATE matches nothing when the
-    // lead does not exist.
-    conn.run("UPDATE leads SET dm_user_id = ? WHERE id = ? AND user_id = ?", std::string(user_at(5 + n).id),
-             std::string(lead), user_id);
-  }
-
   // A manual trigger with three steps: send at once; after 72 hours, branch on whether the lead
   // status is following, with an else text; after 48 more hours, send only when the lead score is
   // at least 70, with no else.
@@ -206,29 +235,15 @@
                        {"steps", {step(24, main, "已安排顾问跟进，请留意私信。")}}};
   // The step text contains markup.
   json hostile = {{"trigger", {{"type", "manual"}}}, {"steps", {step(24, main, "<b>加粗</b>不应生效")}}};
-  // Only the first sequence's id is kept, because every enrollment below uses it.
-  const std::string seq1 = add_sequence(conn, user_id, "新线索首日问候", "active", greeting, at + 6 * kHourMs);
+  // Only the first sequence is kept, because every enrollment below copies from it.
+  const SeededSequence enrolled =
+      add_sequence(conn, user_id, "新线索首日问候", "active", greeting, at + 6 * kHourMs);
   add_sequence(conn, user_id, "留资后 3 天跟进", "paused", after_lead, at + 7 * kHourMs);
   add_sequence(conn, user_id, "转为跟进中后提醒", "draft", on_following, at + 8 * kHourMs);
   add_sequence(conn, user_id, "<img src=x onerror=\"window.__xss=1\">\u202E序列", "draft", hostile, at + 9 * kHourMs);
 
-  // Builds the same id format as the lead update above, so both refer to the same rows.
-  auto lead = [&](int n) {
-    char id[32];
-    std::snprintf(id, sizeof id, "ld_demo_%d_%02d", salt, n);
-    return std::string(id);
-  };
-  const std::string name = "新线索首日问候";
-  // Lead 1 is running at step 1 with its next run in 30 hours, lead 2 completed at step 2, lead 3
-  // exited at step 1 with a reason, and lead 4 failed at step 0 with a reason.
-  add_enrollment(conn, user_id, seq1, name, greeting, lead(1), "running", 1, now + 30 * kHourMs, std::nullopt,
-                 now - 2 * kDayMs);
-  add_enrollment(conn, user_id, seq1, name, greeting, lead(2), "completed", 2, std::nullopt, std::nullopt,
-                 now - 8 * kDayMs);
-  add_enrollment(conn, user_id, seq1, name, greeting, lead(3), "exited", 1, std::nullopt, std::string("线索已转化"),
-                 now - 6 * kDayMs);
-  add_enrollment(conn, user_id, seq1, name, greeting, lead(4), "failed", 0, std::nullopt,
-                 std::string("私信账号授权已失效，请到「账号」重新授权后再发送"), now - 4 * kDayMs);
+  // The reserved leads came in through X, so each gets a platform profile with its enrollment.
+  for (const auto& story : kLeadStories) seed_lead(conn, user_id, salt, enrolled, story, now);
 }
 
 }  // namespace
